The tests for a stalled server and for a server that answers later than `--timeout` run `extract` alone. `extract-single`, `extract-legacy` and `images` could hang on a stalled server, and the two other extractions could give up on a slow query, without any test failing. Please cover all four commands against a stalled server with a one-second `--timeout`, checking exit status, messages and elapsed time. Cover all three extractions against a late answer. Also pin how the timeouts are added to a URI when answers are not bounded. The existing checks must stay as strict as they are.

The timeout promise belongs to the connection options, and several commands share those options. `--timeout` bounds finding and reaching the server. For the extraction commands it deliberately does not bound the wait for a query's answer. The tests that hold this promise against a misbehaving server check it through `extract` only, so most of the commands that accept the option are not held to it.

The stalled-server test builds one argument list, `extraction("extract", "c", "c_")`, and uses it for both of its runs. The first run passes `--timeout 1` and must finish in under 3.0 seconds. The second puts four-second timeouts in the URI and must take at least 3.5 seconds. If `extract-single` built its URI without the added timeouts, it would wait on the driver's own defaults, and this test would still pass.

The slow-answer test has the same limit. Its proxy holds the first `find` for 2500 milliseconds while the tool runs with `--timeout 1`, and only `extract` goes through it. The mistake to fear here is the opposite one: a command that asks for `AnswerBound::timeout` by accident would abandon a legitimate large sort after `--timeout` seconds. Nothing catches that for the other two extractions.

The test with the dead server already knows most of what is needed. Its table holds the arguments of all four commands, the line each job prints on standard output and the way the tool's last line on standard error begins. A closed port and a silent listener both end in a failed server selection, since `CollectionAccess::connect` selects the server for every job. The same job line and the same failure prefix should therefore appear in both situations.

So I move that table out of the dead-server test into `unreachable_cases()`, with the URI left out of the arguments, and let both tests walk it. The alternative is to copy the table into the stalled-server test. That would leave two lists of long, odd message texts to keep in step, and a command added to one could easily be forgotten in the other.

The checks that the two tests have in common go into `expect_unreachable`: status 1, the exact standard output, the start of the last line and, for the three extractions, the ending that says no corpus file was touched. The table carries a `corpus` field for that last condition, which replaces the comparison of the command name with "images". The expression that cuts out the last line also occurs in the raster job's stall test, so it becomes `last_line` and serves there too.

The dead-server test must not become weaker through this. Today the expected prefix ends with "No suitable servers found". The shared prefix stops before the driver's reason, because that wording depends on how the server failed, so the dead-server test adds its own check of `c.failure` followed by "No suitable servers found". The legacy command also keeps the prefix `c_`, so the earlier contents of `c_0.txt` are still at risk from two commands, as they are now.

For `images` against the silent listener, the present tests run nothing. With the new loop, the run uses the listener's URI and `--timeout 1`. It must exit with 1, print nothing on standard output, end with a line that starts "graph-korvish images: bulk_image_handler failed: database generated - an error occurred: ", and take less than 3.0 seconds. The `img` folder has to exist for this, because a missing image folder is a failure of its own and would hide the one I am after.

One check stays with `extract`: the sentence that names `--timeout` and the URI's own timeout options as the bound on the wait. The other extractions probably print it as well, since `with_timeout_hint` is meant for any job's failure line. I have not confirmed that for each command, so I do not assert it for them. The loop moves on after the shared checks unless the command is `extract`, and that expected text is unchanged.

The run where the URI sets its own timeouts also stays with `extract`. It takes about four seconds by design, and it tests precedence between the URI and the option, which is decided in `with_timeouts` before any job begins. Repeating it for every command would mostly buy waiting time. The four bounded runs should cost about a second each, which is acceptable. After all the runs, neither `c_0.txt` nor `s_bow.txt` may exist in the folder.

For the slow answer I run the three extractions in turn, each through a proxy of its own with its own `delayed` flag. A single flag outside the loop would delay only the first command and let the other two pass without testing anything. `images` does not belong here, because its `--timeout` bounds every answer on purpose. With `extract-legacy` and `--start-doc 0`, the run must wait out the 2500 milliseconds, exit with 0 and print "10 token items written to l_0.txt". The same documents give ten tokens to `extract`, in `c_0.txt`, and to `extract-single`, in `s_bow.txt`. I expect all three jobs to send a command named `find`, since they share the collection's find; if one did not, the check on `delayed` would say so.

The table for `with_timeouts` gets the matching rows for unbounded answers. For "mongodb://h/?socketTimeoutMS=5" with 1000 milliseconds and `none`, the result must keep `socketTimeoutMS=5` and gain only the server selection and connect timeouts. This is the way a user bounds a slow query for an extraction, so it matters that the tool leaves the value alone. The other new rows cover a URI with a port and a database, a timeout of 0, and text that is not a URI. The last two come back unchanged, as the function's contract states for either kind of bound.

When a check inside a shared function fails, the reported line is in that function and does not tell which command ran. Each loop therefore opens with `SCOPED_TRACE(c.args[0])`, which puts the command's name beside every failure. That covers the job line comparison too, which at present reports no command name.

The timing limits are the ones already in use, 3.0 seconds above and 3.5 seconds below, so I introduce no new tolerance for a busy machine. The tool itself does not change. The comment at the top of the file lists the kinds of server the tests use, and it should now mention the one that answers late.

@@ -1,6 +1,7 @@
 // The database commands against real servers: one that is gone, one that
 // holds nothing the job selects, one that is stalled (accepts, never
-// answers); the whole run in the summary; where the URI comes from and that no password shows.
+// answers), one that answers late; the whole run in the summary; where the
+// URI comes from and that no password shows.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,48 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The last line of text, with its newline.
+std::string last_line(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// One run of a command whose server cannot be reached or never answers, and
+// what is said of it.
+struct UnreachableCase {
+  std::vector<std::string> args;  // without --uri
+  std::string job_line;           // the job's own line on standard output
+  std::string failure;            // the tool's last line, up to the driver's reason
+  bool corpus;                    // the command writes a corpus
+};
+
+// The extractions and the raster job; they run in a folder that holds
+// stop.txt and the folder img.
+std::vector<UnreachableCase> unreachable_cases() {
+  return {
+      {extraction("extract", "c", "c_"), "error: graph builder - database retrieval problem. \n",
+       "graph-korvish extract: text_extract_main_handler failed: database error occurred: ", true},
+      {extraction("extract-single", "c", "s_"), "error: graph builder - database cursor problem. \n",
+       "graph-korvish extract-single: text_extract_one_doc_handler failed: database cursor error occurred: ",
+       true},
+      {extraction("extract-legacy", "c", "c_"),
+       "error: graph builder - error with database collection cursor! \n",
+       "graph-korvish extract-legacy: text_extract_main_handler_old_copy_works failed: graph builder - "
+       "database error occurred: ",
+       true},
+      {{"images", "--db", kToolDb, "--collection", "c", "--image-folder", "img"}, "",
+       "graph-korvish images: bulk_image_handler failed: database generated - an error occurred: ", false},
+  };
+}
+
+// Checks that tool, a run of c, failed at its server and says so.
+void expect_unreachable(const gk::testing::ToolRun& tool, const UnreachableCase& c) {
+  EXPECT_EQ(tool.status, 1) << tool.err;
+  EXPECT_EQ(tool.out, c.job_line);
+  const std::string last = last_line(tool.err);
+  EXPECT_TRUE(last.starts_with(c.failure)) << tool.err;
+  if (c.corpus) EXPECT_TRUE(last.ends_with("; no corpus file was touched\n")) << last;
 }
 
 // A collection of the test's own holding the jury documents, and the
@@ -66,34 +109,11 @@
   write_file(dir / "s_bow.txt", "test,an,earlier,sample,");
   fs::create_directory(dir.path() / "img");
   const std::string dead = "mongodb://127.0.0.1:" + std::to_string(gk::testing::closed_port()) + "/";
-  struct Case {
-    std::vector<std::string> args;
-    std::string job_line, tool_line;  // the job's own line on standard output; the tool's last line
-  };
-  const std::string refused = "No suitable servers found";
-  const std::vector<Case> cases = {
-      {with(extraction("extract", "c", "c_"), {"--uri", dead}),
-       "error: graph builder - database retrieval problem. \n",
-       "graph-korvish extract: text_extract_main_handler failed: database error occurred: " + refused},
-      {with(extraction("extract-single", "c", "s_"), {"--uri", dead}),
-       "error: graph builder - database cursor problem. \n",
-       "graph-korvish extract-single: text_extract_one_doc_handler failed: database cursor error occurred: " +
-           refused},
-      {with(extraction("extract-legacy", "c", "c_"), {"--uri", dead}),
-       "error: graph builder - error with database collection cursor! \n",
-       "graph-korvish extract-legacy: text_extract_main_handler_old_copy_works failed: graph builder - "
-       "database error occurred: " +
-           refused},
-      {{"images", "--db", kToolDb, "--collection", "c", "--uri", dead, "--image-folder", "img"}, "",
-       "graph-korvish images: bulk_image_handler failed: database generated - an error occurred: " + refused},
-  };
-  for (const auto& c : cases) {
-    auto tool = run_tool(c.args, dir.path().string());
-    EXPECT_EQ(tool.status, 1) << c.args[0] << "\n" << tool.err;
-    EXPECT_EQ(tool.out, c.job_line);
-    const std::string last = tool.err.substr(tool.err.rfind('\n', tool.err.size() - 2) + 1);
-    EXPECT_EQ(last.rfind(c.tool_line, 0), 0u) << tool.err;
-    if (c.args[0] != "images") EXPECT_TRUE(last.ends_with("; no corpus file was touched\n")) << last;
+  for (const auto& c : unreachable_cases()) {
+    SCOPED_TRACE(c.args[0]);
+    auto tool = run_tool(with(c.args, {"--uri", dead}), dir.path().string());
+    expect_unreachable(tool, c);
+    EXPECT_TRUE(last_line(tool.err).starts_with(c.failure + "No suitable servers found")) << tool.err;
   }
   EXPECT_EQ(read_file(dir / "c_0.txt"), "an,earlier,corpus,");
   EXPECT_EQ(read_file(dir / "s_bow.txt"), "test,an,earlier,sample,");
@@ -368,7 +388,7 @@
   EXPECT_EQ(stall.out, "1 image document of " + std::string(kToolDb) + "." + stalled +
                            " read: 1 converted (1 of them not updated: the server gave no answer), 0 left alone, "
                            "0 refused; stopped: the server gave no answer, 2 not done\n");
-  const std::string last = stall.err.substr(stall.err.rfind('\n', stall.err.size() - 2) + 1);
+  const std::string last = last_line(stall.err);
   EXPECT_EQ(last.rfind("graph-korvish images: bulk_image_handler failed: ", 0), 0u) << stall.err;
   EXPECT_TRUE(last.ends_with("the job stopped there: 2 image documents not done (the server gave no answer within "
                              "--timeout)\n"))
@@ -457,8 +477,13 @@
        "mongodb://h/?connectTimeoutMS=1&socketTimeoutMS=2&serverSelectionTimeoutMS=3"},
       {"mongodb://h/?connectTimeoutMS=1&serverSelectionTimeoutMS=3", 1000, none,
        "mongodb://h/?connectTimeoutMS=1&serverSelectionTimeoutMS=3"},
+      // The URI's own bound on an answer stays, whether or not the job needs one.
+      {"mongodb://h/?socketTimeoutMS=5", 1000, none, "mongodb://h/?socketTimeoutMS=5&" + two},
+      {"mongodb://h:27017/db", 1000, none, "mongodb://h:27017/db?" + two},
       {"mongodb://h/", 0, bounded, "mongodb://h/"},
+      {"mongodb://h/", 0, none, "mongodb://h/"},
       {"not a uri", 1000, bounded, "not a uri"},
+      {"not a uri", 1000, none, "not a uri"},
   };
   for (const auto& c : cases) EXPECT_EQ(gk::cli::with_timeouts(c.uri, c.ms, c.answers), c.want) << c.uri;
 }
@@ -470,19 +495,32 @@
   TempDir dir;
   const std::string coll = jury_collection(dir);
   if (coll.empty()) return;
-  bool delayed = false;
-  gk::testing::ServerProxy proxy(uri, [&](const std::string& command) {
-    if (command == "find" && !delayed) {
-      delayed = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    }
-    return gk::testing::ServerProxy::Action::forward;
-  });
-  auto tool = run_tool(with(extraction("extract", coll, "c_"), {"--uri", proxy.uri(), "--timeout", "1"}),
-                       dir.path().string());
-  EXPECT_TRUE(delayed);
-  EXPECT_EQ(tool.status, 0) << tool.err;
-  EXPECT_EQ(tool.out, "10 token items written to c_0.txt\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // Not the raster job: its --timeout bounds each answer too.
+  const std::vector<Case> cases = {
+      {extraction("extract", coll, "c_"), "10 token items written to c_0.txt\n"},
+      {extraction("extract-single", coll, "s_"), "10 token items written to s_bow.txt\n"},
+      {with(extraction("extract-legacy", coll, "l_"), {"--start-doc", "0"}),
+       "10 token items written to l_0.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    bool delayed = false;  // each command's own first query is the late one
+    gk::testing::ServerProxy proxy(uri, [&](const std::string& command) {
+      if (command == "find" && !delayed) {
+        delayed = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      }
+      return gk::testing::ServerProxy::Action::forward;
+    });
+    auto tool = run_tool(with(c.args, {"--uri", proxy.uri(), "--timeout", "1"}), dir.path().string());
+    EXPECT_TRUE(delayed);
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    EXPECT_EQ(tool.out, c.out);
+  }
 }
 
 // --- a stalled server --------------------------------------------------------
@@ -506,27 +544,31 @@
   StalledServer server;
   TempDir dir;
   write_file(dir / "stop.txt", "the,");
-  const auto base = extraction("extract", "c", "c_");
-  auto start = std::chrono::steady_clock::now();
-  auto bounded = run_tool(with(base, {"--uri", server.uri(), "--timeout", "1"}), dir.path().string());
-  const double bounded_took = seconds_since(start);
-  EXPECT_EQ(bounded.status, 1) << bounded.err;
-  EXPECT_NE(bounded.err.find("failed: database error occurred: "), std::string::npos) << bounded.err;
-  // The driver's words name no option: the tool's line names the one to raise.
-  EXPECT_NE(bounded.err.find("(the wait is bounded by --timeout, or by the URI's own timeout options); "
-                             "no corpus file was touched\n"),
-            std::string::npos)
-      << bounded.err;
+  fs::create_directory(dir.path() / "img");
+  for (const auto& c : unreachable_cases()) {
+    SCOPED_TRACE(c.args[0]);
+    const auto start = std::chrono::steady_clock::now();
+    auto bounded = run_tool(with(c.args, {"--uri", server.uri(), "--timeout", "1"}), dir.path().string());
+    EXPECT_LT(seconds_since(start), 3.0);
+    expect_unreachable(bounded, c);
+    if (c.args[0] != "extract") continue;
+    // The driver's words name no option: the tool's line names the one to raise.
+    EXPECT_NE(bounded.err.find("(the wait is bounded by --timeout, or by the URI's own timeout options); "
+                               "no corpus file was touched\n"),
+              std::string::npos)
+        << bounded.err;
+  }
 
   // The URI's own timeouts win over --timeout.
   const std::string own = server.uri() + "?connectTimeoutMS=4000&serverSelectionTimeoutMS=4000";
-  start = std::chrono::steady_clock::now();
-  auto longer = run_tool(with(base, {"--uri", own, "--timeout", "1"}), dir.path().string());
+  const auto start = std::chrono::steady_clock::now();
+  auto longer = run_tool(with(extraction("extract", "c", "c_"), {"--uri", own, "--timeout", "1"}),
+                         dir.path().string());
   const double longer_took = seconds_since(start);
   EXPECT_EQ(longer.status, 1) << longer.err;
-  EXPECT_LT(bounded_took, 3.0);
   EXPECT_GE(longer_took, 3.5);
   EXPECT_FALSE(fs::exists(dir / "c_0.txt"));
+  EXPECT_FALSE(fs::exists(dir / "s_bow.txt"));
 }
 
 // Collection names hold the pid, and a run in a new pid namespace (a
